Frame::Reset gives its memory back whenever the layout or size changes, even if the old block would hold the new shape. A frame that goes back and forth between two similar sizes therefore allocates every time.

Reset should keep the block when the new shape fits into it, also after a smaller shape has been in between. It should still give the block back when the shape would use less than about a quarter of it.

When a frame exceeds physical memory, the error should state what the whole frame needs, not just the planes counted so far.

For a shape that it does not refuse, Reset has only two outcomes today. Either layout, width and height are all the same and it returns at once, or it works out the planes, calls memory_.reset() and asks aligned_alloc for a new block. Nothing in between asks whether the block that the frame already owns is large enough for the new shape.

That is wasteful for frames that live longer than one picture. The resizer resets its output to whatever size is asked for, the foreground code resets its alphas to the size of a place, and the conversion code resets a scratch frame to the size of a plane. If those sizes vary, each change costs a free, an allocation and probably a round of page faults when the new block is first written.

Take a Bgr frame of 1000x1000. A row is 3000 bytes, padded to 3008, so the frame takes 3008000 bytes and the present formula asks for 735 pages. Resetting it to 800x600 gives rows of 2432 bytes and 1459200 bytes in all, which is 357 pages. The present code frees the 735 pages and allocates 357, and on the way back to 1000x1000 it frees those and allocates 735 again. The larger block would have served all three times.

To keep a block, Reset has to know how large it is. The simplest source is the set of planes that the frame holds at the moment, since their steps and rows add up to the size that was asked for. That only works once. After the change to 800x600 the planes describe 357 pages although the block has 735, so the way back would allocate again, and alternating sizes are the case that gains most.

A size member in Frame would be the obvious remedy, but it means changing the class declaration for something that only Reset cares about. I prefer to let the block carry its own size. It gets one page in front of the samples, and that page begins with the number of pages that follow. The record moves with the block if the frame is moved, and std::free still receives the pointer that aligned_alloc returned.

A whole page for one number looks generous, but it keeps the first plane on a page boundary, which is what kPage is there for. The cost is small: when the total is not a multiple of 4096, the block is one page larger than today. When it is a multiple, the present formula already adds a spare page, so the size stays the same. I write and read the number with std::memcpy, because cstring is already included and no cast of the pointer is needed.

Keeping every block that is large enough would be wrong as well. A frame that once held a very large picture and then serves small ones would hold on to the memory for the rest of its life. So I set an upper limit: the block stays only if it has at most four times the pages that the shape needs. In the example, 357 pages fit into 735, and 735 is below 1428, so the block stays. The way back needs 735 of 735 and keeps it too. A change to 100x100 needs 32000 bytes, or 8 pages, and 735 is more than 32, so the large block goes.

The second weakness is in the same function. The total is compared with physical memory after each plane, and the first plane that crosses the limit throws with the total up to that point. For an I444 frame of 40000x40000 each of the three planes takes 1600000000 bytes. On a machine with 2.0 GB the second plane crosses the limit, so the message says that the frame needs 3.2 GB, while it really needs 4.8 GB. Someone who picks a size or a machine by that figure is misled.

Both points have the same answer: work out the whole shape first, then judge it, then look at the memory. I move the arithmetic for the planes into a helper, PlanOf, which returns the planes without data and the total. Reset then reads as three steps, and the comparison with physical memory happens once. The wording of the messages stays as it is, and only the number in the physical-memory message changes.

The order of the integer arithmetic needs care here. The offsets are computed in long long inside the loop, and the check after each plane is what keeps their sum within range. If I simply moved the check behind the loop, the offsets for absurd sizes with several planes could overflow before anything had refused them. So the offsets array goes away. The total stays a double until the check has passed, and the starts of the planes are found afterwards by advancing a pointer by step times rows.

The step limit is now checked for all planes before the memory limit is looked at. That could change which message appears only for a layout in which a later plane has a longer row than an earlier one and both limits are exceeded. I do not expect any layout to be like that, since chroma and alpha rows are normally no longer than the rows of plane 0, but it is worth a glance at the layout table.

Failure has to leave the frame as it does now. A shape that is refused by PlanOf or by the memory check throws before planes_ is cleared, so the frame keeps what it had. If the allocation itself fails, planes_ is already 0 and the old block is gone, so the frame is empty. When the block is kept, nothing after that point can throw. An empty frame has no block, and the helper that judges the block answers no for a null pointer before it reads anything.

The contents after a change of shape also look different from outside. A kept block still has old samples in it, where a fresh one may happen to be zeroed by the system. The declaration of Reset already says that the samples are undefined once the shape differs, so callers have to write them anyway. The release of the old block before the new one is requested also stays, so two frames are never held at once.

A test should pin down the address of plane 0: unchanged from 1000x1000 to 800x600 and back for Bgr, and divisible by 4096 each time. It should also check that the planes of a layout with several planes follow each other by step times rows after the block was kept, and that every byte of them can be written. The return of memory is harder to assert through addresses, because an allocator may hand out the same one again, so I would rather cover that limit by reading the condition than by a fragile check.

@@ -1,7 +1,8 @@
 /*
- * Allocates frames as one page-aligned block that holds every plane back to back, with each row
- * padded to 64 bytes. Before allocating, Reset checks row steps against INT_MAX and the total
- * against physical memory, and it keeps the memory when the layout and size are unchanged. Plane
+ * Allocates frames as one page-aligned block: a page that records its size, then every plane back
+ * to back, with each row padded to 64 bytes. Before it touches the memory, Reset checks row steps
+ * against INT_MAX and the total against physical memory. It keeps the block for shapes that fit
+ * into it without leaving most of it unused, and the samples too if the shape is the same. Plane
  * helpers cut regions and pick the library's data type. Clone, UnpackAlpha and PackAlpha move
  * bytes between frames and packed four-byte rows.
  */
@@ -22,8 +23,11 @@
 // Rows start on a cache line of their own, which also means that steps are rarely the row length.
 constexpr long long kRowAlignment = 64;
 
-// Where frames start: the system copies from there on at its best.
+// Where blocks and their first planes start: the system copies from there on at its best.
 constexpr std::size_t kPage = 4096;
+
+// A block is kept for another shape if it has at most this many times the pages that it needs.
+constexpr std::size_t kLargestExcess = 4;
 
 std::string Gigabytes(double bytes) {
   char text[32];
@@ -32,9 +36,53 @@
   return text;
 }
 
+// Allocates a block with so many pages for samples, or returns null. One more page comes first and
+// begins with their number, so that the block itself tells what fits, whatever it held last.
+unsigned char* NewBlock(std::size_t pages) {
+  void* block = std::aligned_alloc(kPage, (1 + pages) * kPage);
+  if (block) std::memcpy(block, &pages, sizeof pages);
+  return static_cast<unsigned char*>(block);
+}
+
+// Whether there is a block, and samples of so many pages fit into it and use a fair part of it.
+bool Serves(const unsigned char* block, std::size_t pages) {
+  if (!block) return false;
+  std::size_t held = 0;
+  std::memcpy(&held, block, sizeof held);
+  return pages <= held && held <= pages * kLargestExcess;
+}
+
 [[noreturn]] void TooLarge(Layout layout, int width, int height, const std::string& why) {
   throw Error("a " + NameOf(layout) + " frame of " + std::to_string(width) + "x" +
               std::to_string(height) + " cannot be held: " + why);
+}
+
+// The planes of a shape, still without memory, and the bytes that they take together.
+struct Plan {
+  Plane planes[4];
+  double total = 0;
+};
+
+// Throws when a row step does not fit into an int; whether the total can be had is not its concern.
+Plan PlanOf(Layout layout, int width, int height) {
+  const LayoutInfo& info = Describe(layout);
+  Plan plan;
+  for (int i = 0; i < info.planes; ++i) {
+    const PlaneShape& shape = info.plane[i];
+    // Columns and rows round up: a width of 5 with shift 1 gives 3.
+    const long long columns = (width + (1LL << shape.shiftX) - 1) >> shape.shiftX;
+    const long long rows = (height + (1LL << shape.shiftY) - 1) >> shape.shiftY;
+    // Example: 3 columns of 3 bytes gives 9, padded to 64; 100 columns of 3 bytes gives 300,
+    // padded to 320.
+    const long long step =
+        (columns * shape.bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (step > INT_MAX) TooLarge(layout, width, height, "a row step is limited to 2^31 - 1 bytes");
+    plan.planes[i] = {nullptr, static_cast<int>(step), static_cast<int>(columns),
+                      static_cast<int>(rows), shape.bytes};
+    // Four planes of at most 2^31 * 2^31 bytes could overflow 64 bits; a double cannot.
+    plan.total += static_cast<double>(step) * static_cast<double>(rows);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -62,56 +110,39 @@
 }
 
 void Frame::Reset(Layout layout, int width, int height) {
-  // The same layout and size keeps both the memory and its contents.
+  // The same layout and size keeps the samples; another shape keeps the memory at most.
   if (planes_ != 0 && layout == layout_ && width == width_ && height == height_) return;
   if (width < 1 || height < 1)
     TooLarge(layout, width, height, "width and height must be at least 1");
 
   const LayoutInfo& info = Describe(layout);
-  Plane planes[4];
-  long long offsets[4] = {};
-  double total = 0;
-  for (int i = 0; i < info.planes; ++i) {
-    const PlaneShape& shape = info.plane[i];
-    // Columns and rows round up: a width of 5 with shift 1 gives 3.
-    const long long columns = (width + (1LL << shape.shiftX) - 1) >> shape.shiftX;
-    const long long rows = (height + (1LL << shape.shiftY) - 1) >> shape.shiftY;
-    // Example: 3 columns of 3 bytes gives 9, padded to 64; 100 columns of 3 bytes gives 300,
-    // padded to 320.
-    const long long step =
-        (columns * shape.bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    if (step > INT_MAX) TooLarge(layout, width, height, "a row step is limited to 2^31 - 1 bytes");
-    planes[i] = {nullptr, static_cast<int>(step), static_cast<int>(columns), static_cast<int>(rows),
-                 shape.bytes};
-    // Four planes of at most 2^31 * 2^31 bytes could overflow 64 bits; a double cannot, and it
-    // decides before the integer is used.
-    total += static_cast<double>(step) * static_cast<double>(rows);
-    // Each plane starts where the previous plane's step times rows ends.
-    offsets[i] =
-        i == 0 ? 0
-               : offsets[i - 1] + static_cast<long long>(planes[i - 1].step) * planes[i - 1].rows;
-    // The system promises more memory than it has and ends a program that takes it at its word.
-    const double machine =
-        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    // The running total is checked against physical memory after each plane.
-    if (total > machine)
-      TooLarge(layout, width, height,
-               "it needs " + Gigabytes(total) + " and the machine has " + Gigabytes(machine));
-  }
+  const Plan plan = PlanOf(layout, width, height);
+  // The system promises more memory than it has and ends a program that takes it at its word.
+  const double machine =
+      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  // This comes before any integer arithmetic on the total, which fits into 64 bits from here on.
+  if (plan.total > machine)
+    TooLarge(layout, width, height,
+             "it needs " + Gigabytes(plan.total) + " and the machine has " + Gigabytes(machine));
 
   // Clearing planes_ before freeing means that a throw below leaves the frame empty, and the early
   // return above no longer matches it.
   planes_ = 0;
-  memory_.reset();  // the old memory goes first, so that only one frame is held at a time
-  // The extra page keeps the size a non-zero multiple of kPage, as aligned_alloc needs.
-  const std::size_t pages = static_cast<std::size_t>(total) / kPage + 1;
-  memory_.reset(static_cast<unsigned char*>(std::aligned_alloc(kPage, pages * kPage)));
-  if (!memory_)
-    TooLarge(layout, width, height, "no " + Gigabytes(total) + " of memory could be obtained");
-  // plane_ is only written once the allocation has succeeded.
+  const std::size_t pages = (static_cast<std::size_t>(plan.total) + kPage - 1) / kPage;
+  if (!Serves(memory_.get(), pages)) {
+    memory_.reset();  // the old memory goes first, so that only one frame is held at a time
+    memory_.reset(NewBlock(pages));
+    if (!memory_)
+      TooLarge(layout, width, height,
+               "no " + Gigabytes(plan.total) + " of memory could be obtained");
+  }
+  // plane_ is only written once there is a block for it. Samples follow the page with its size.
+  unsigned char* next = memory_.get() + kPage;
   for (int i = 0; i < info.planes; ++i) {
-    plane_[i] = planes[i];
-    plane_[i].data = memory_.get() + offsets[i];
+    plane_[i] = plan.planes[i];
+    plane_[i].data = next;
+    // Each plane starts where the previous plane's step times rows ends.
+    next += static_cast<std::ptrdiff_t>(plane_[i].step) * plane_[i].rows;
   }
   layout_ = layout;
   width_ = width;
